The help viewer tests play just one video shape, 1920 x 1080, and there the window's height limits the fit. A mistake in fitting a very wide, a portrait or a square video would go unnoticed, and so would a viewer that keeps its old size when other content is shown in it while it is open. Let the tests use tutorial videos of a chosen size, several within one test. Check the fit of those shapes, the new fit when the content changes, and the progress line on a low, wide panel. Existing checks stay.

The fixture's `video()` takes no arguments and always asks `makeTutorialVideo` for 1920 x 1080. A test that wants a video therefore gets that shape and no other. The result is kept in a single `videoPath`, next to a single `temp` folder, so the fixture has no room for a second size even if a test asks the maker for one directly.

That shape exercises one side of the fit. At the full box width of 1680, a 1920 x 1080 video would be 945 high, which is more than the 858 available, so height decides. The sheet `help/Help_en.png` is 1600 x 1000 and ends at 1372.8 x 858, so height decides there too. If the viewer lost its width limit, neither of these would reveal it.

A 1920 x 480 video makes the gap concrete. Fitted by height alone it would be 1920 * 858 / 480 = 3432 wide, far beyond an 1800 wide window. Fitted by width it is 1680 x 420, and the panel is 442 high with its title bar. Under the present fixture this input cannot be requested at all; under the new one it is `video(1920, 480)` and the expected body is 1680 x 420.

The portrait case goes the other way. A 1080 x 1920 video at 858 high is 1080 * 858 / 1920 = 482.625 wide, so the panel's x is (1800 - 482.625) / 2 = 658.6875. This is still limited by height, but the panel becomes much narrower than anything the tests use now, which makes it a good check on the centring and on the close button's place at the right edge.

I add two more shapes because they are cheap to state. A 1000 x 1000 video becomes 858 x 858. A 1680 x 858 video has exactly the proportions of the box, so both limits meet and it fills the box. That last one sits on the boundary between the two branches a fit normally has, which is where a wrong comparison or a rounding slip would show.

For the fixture, the natural option is a width and a height on `video()`, defaulting to 1920 and 1080. The calls without arguments keep their meaning, so the existing tests need no change to how they get their video.

The storage behind it has to change as well. `makeTutorialVideo` always writes `tutorial.mov` in the folder it is given and overwrites what is there. With one shared folder, asking for a second size would replace the file under the first one's path, possibly while the player's decoder thread still reads it. I could change the maker to put the size in the name, but that helper belongs to a shared header, and this need is local to this fixture.

So each size gets its own `TempDir`, held with its path in a map keyed by width and height. `operator[]` builds the entry in place, which matters because a `TempDir` removes its folder when it is destroyed and should not be copied. Map entries also keep their address when others are inserted, so the returned reference stays good after another size is requested. A size is still generated on first use, and a test that asks for no video creates no folder.

The checks on a fitted panel recur in several tests, so I put them in one helper, `expectFittedAround`. It takes the body size and checks the width, the height plus the 22 of the title bar, the horizontal centring and the close button. The first test keeps its own exact checks, because its numbers document the reference case.

The vertical position needs care. For content limited by height the panel starts at 60, but for a low panel the viewer could reasonably either stay at the top of the box or centre itself, and nothing in the tests says which. I do not want to settle that here by guessing. The helper therefore requires the panel to stay between 60 and 940 vertically, with a tolerance of 0.01, which holds for both placements and still catches a panel that leaves the box.

Changing content in an open viewer is a separate risk, since bounds left over from the previous content would look plausible. One test walks through a portrait video, a missing sheet, the real sheet and a wide video without closing in between. The expected bodies are 482.625 x 858, 1680 x 858, 1372.8 x 858 and 1680 x 420, so each step differs from the one before and a stale fit fails. The missing sheet follows the portrait video on purpose, because the whole box must come back after a narrow panel.

Both of these tests call `window.step()` after `show` and before checking. The fit should hold in the frame a user sees, and this way the tests do not depend on whether the viewer lays itself out inside `show` or in the next frame. It also confirms that the viewer is still the root's popup after the root has had its update.

The progress test currently computes its own columns and rows, with the bottom taken from the panel. At 1920 x 1080 that bottom is always 940, so a line drawn at a fixed height in the window would pass. I move the waiting and the pixel count into `playPast` and `whiteAlongTheBottom`, unchanged in what they do, and use them again for a 1920 x 480 video, whose panel is only 442 high. Past 30% of playback the line should cover roughly 500 of the 1680 columns.

I keep the threshold at more than 100 bright pixels for both. The test picture may contribute some bright pixels of its own, so the count is not an exact measurement of the line, and a tighter number would rest on how the line is drawn. The low panel gets a test of its own instead of a loop in the existing one, so that its playback starts from a fresh player and no earlier position can satisfy the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer, which shows a tutorial video or a PNG picture as a popup over a darkening
- * overlay. The tests cover its fit inside an 1800 x 1000 window, the choice between picture and
- * video, freeing content when hidden, stopping video when closed, the box used for content without
+ * overlay. The tests cover how videos of several shapes fit inside an 1800 x 1000 window, the new
+ * fit when the content of an open viewer changes, the choice between picture and video, freeing
+ * content when hidden, stopping video when closed, the box used for content without
  * a size, and what gets drawn. The fixture creates the panel hidden and outside the tree. Each
  * test brings it in with `show`, which makes it the root's popup.
  */
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixtures.h"
@@ -36,11 +39,14 @@
         panel->visible = false;
         widgets.push_back(std::move(owned));
     }
-    const std::string& video() {
-        // The 1920 x 1080 video is generated once per test, on first use, into the temp folder.
-        // Tests that never ask for it skip the cost.
-        if (videoPath.empty()) videoPath = ui_test::makeTutorialVideo(temp, 1920, 1080);
-        return videoPath;
+    // The path of a tutorial video of the given size; empty when it could not be made.
+    const std::string& video(int width = 1920, int height = 1080) {
+        // Each size is generated once per test, on first use. The maker always writes the same
+        // file name, so each size gets a temp folder of its own and a video that is still playing
+        // is not overwritten. Tests that never ask for a video skip the cost.
+        Clip& clip = clips[{width, height}];
+        if (clip.path.empty()) clip.path = ui_test::makeTutorialVideo(clip.folder, width, height);
+        return clip.path;
     }
     // The overlay counts as shown exactly while the root is its parent.
     bool overlayShown() { return panel->overlay->parent == root.get(); }
@@ -48,9 +54,41 @@
         return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
     }
 
+    // Checks the panel against the size its content should have: a 22-high title bar on top,
+    // centred across the window, the close button in the top right corner. Vertically it only has
+    // to stay inside the box, which runs from 60 to 940.
+    void expectFittedAround(float bodyWidth, float bodyHeight) {
+        EXPECT_NEAR(panel->width, bodyWidth, 0.01f);
+        EXPECT_NEAR(panel->height, bodyHeight + 22, 0.01f);
+        EXPECT_NEAR(panel->x, (1800 - bodyWidth) / 2, 0.01f);
+        EXPECT_GE(panel->y, 59.99f);
+        EXPECT_LE(panel->y + panel->height, 940.01f);
+        EXPECT_NEAR(panel->closeButton->x, panel->width - panel->closeButton->width, 0.01f);
+        EXPECT_EQ(panel->closeButton->y, 0);
+    }
+    // Steps frames for up to ten seconds until playback passes the position (0 to 1).
+    bool playPast(float position) {
+        return testing_support::waitUntil([&] { return panel->player.getPosition() > position; }, 10s,
+                                          [&] { window.step(); });
+    }
+    // Bright pixels of the last frame where the progress line runs.
+    int whiteAlongTheBottom() {
+        const int left = int(std::ceil(panel->x));
+        const int bottom = int(panel->y + panel->height);
+        // The two rows end at the panel's bottom edge. Two columns are left off, staying inside the
+        // panel's width.
+        return count(left, bottom - 1, int(panel->width) - 2, 2,
+                     [](const ofColor& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    }
+
+    // A generated video and the folder that holds it.
+    struct Clip {
+        testing_support::TempDir folder;
+        std::string path;
+    };
+
     HelpPanel* panel = nullptr;
-    testing_support::TempDir temp;
-    std::string videoPath;
+    std::map<std::pair<int, int>, Clip> clips;  // by width and height
 };
 
 // The box is 1680 x 858 below a 22-high title bar at (60, 60). Height limits the fit: 858 * 1920 /
@@ -72,6 +110,36 @@
     EXPECT_EQ(root->popupMenu, panel);
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(panel->overlay->getBounds(), ofRectangle(0, 0, 1800, 1000));
+}
+
+// The box for the content is 1680 x 858. Whichever side is tighter decides the size, and the other
+// side follows from the video's proportions.
+TEST_F(HelpPanelTest, FitsVideosOfOtherShapesByTheTighterSide) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        float bodyWidth;
+        float bodyHeight;
+    };
+    const std::vector<Shape> shapes = {
+        {"wide, limited by the width", 1920, 480, 1680, 420},
+        {"portrait, limited by the height", 1080, 1920, 482.625f, 858},
+        {"square, limited by the height", 1000, 1000, 858, 858},
+        {"the shape of the box itself", 1680, 858, 1680, 858},
+    };
+    start();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string& path = video(s.width, s.height);
+        ASSERT_FALSE(path.empty());
+        panel->show(path);
+        window.step();
+        ASSERT_TRUE(panel->player.isLoaded());
+        EXPECT_EQ(panel->player.getWidth(), float(s.width));
+        EXPECT_EQ(panel->player.getHeight(), float(s.height));
+        expectFittedAround(s.bodyWidth, s.bodyHeight);
+    }
 }
 
 // The last case goes back to the video after a picture, checking that the picture is released and
@@ -169,6 +237,36 @@
         ASSERT_TRUE(finite(panel->getBounds()));
         EXPECT_EQ(panel->getBounds(), ofRectangle(60, 60, 1680, 858 + 22));
         window.step();
+    }
+}
+
+// The viewer stays open throughout. Each content needs a size different from the one before it, so
+// bounds left over from the previous content fail.
+TEST_F(HelpPanelTest, OpenViewerIsFittedAgainWhenItsContentChanges) {
+    const std::string& portrait = video(1080, 1920);
+    const std::string& wide = video(1920, 480);
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_FALSE(wide.empty());
+    struct Step {
+        std::string path;
+        float bodyWidth;
+        float bodyHeight;
+    };
+    const std::vector<Step> steps = {
+        {portrait, 482.625f, 858},
+        {"help/no-such-sheet.png", 1680, 858},  // no size: the whole box again
+        {"help/Help_en.png", 1372.8f, 858},
+        {wide, 1680, 420},
+    };
+    start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        panel->show(s.path);
+        window.step();
+        EXPECT_EQ(root->popupMenu, panel);
+        EXPECT_TRUE(panel->visible);
+        EXPECT_TRUE(overlayShown());
+        expectFittedAround(s.bodyWidth, s.bodyHeight);
     }
 }
 
@@ -199,17 +297,21 @@
     ASSERT_FALSE(video().empty());
     start();
     panel->show(video());
-    // Steps frames for up to ten seconds until playback passes 30%, so the progress line has a
-    // measurable length.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->player.getPosition() > 0.3f; }, 10s,
-                                           [&] { window.step(); }));
-    const int left = int(std::ceil(panel->x));
-    const int bottom = int(panel->y + panel->height);
-    // The two rows end at the panel's bottom edge. Two columns are left off, staying inside the
-    // panel's width.
-    const int white = count(left, bottom - 1, int(panel->width) - 2, 2,
-                            [](const ofColor& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-    EXPECT_GT(white, 100);
+    // Past 30% the progress line has a measurable length.
+    ASSERT_TRUE(playPast(0.3f));
+    EXPECT_GT(whiteAlongTheBottom(), 100);
+}
+
+// A wide video makes a panel only 442 high, so the line has to follow the panel's own bottom edge
+// and not the bottom of the box.
+TEST_F(HelpPanelTest, ProgressLineFollowsTheBottomOfALowPanel) {
+    const std::string& wide = video(1920, 480);
+    ASSERT_FALSE(wide.empty());
+    start();
+    panel->show(wide);
+    ASSERT_TRUE(playPast(0.3f));
+    expectFittedAround(1680, 420);
+    EXPECT_GT(whiteAlongTheBottom(), 100);
 }
 
 }  // namespace
